The comment above `Sent()` in the MCU3 window tests promises the requests "from request `from` on", but the helper takes no start point and returns the whole record. A check therefore cannot tell what one step sent from what earlier steps sent, and a write that never happens leaves `back()` reading an empty vector. Let a test look only at the requests after a chosen moment, and make a missing write an ordinary failed comparison. Use this to tighten the hand-switch, track bar, mode and clock tests, and cover stepping to the second card and back.

`Sent()` walks everything in `Sim().Requests()` and keeps the data of the requests that match one address and one command. Its comment already speaks of a request called `from`, yet the signature has only `address` and `command`. The comment describes what a test needs, and the function falls short of it. I therefore bring the function up to the comment rather than cut the comment down.

The gap matters because the record covers the whole test. In the clock test, `SetTimeClick()` runs twice, the second time with a three-byte reply to command 52. After the second click, `Sent(33, 52)` is non-empty even if that click sends nothing, because the first click's request is still in the record. The message box alone shows a failure, but it does not show that a request went out and was badly answered. With a start point taken just before the second click, an empty result means exactly that this click sent nothing.

The second weakness is `back()`. The hand-switch, track bar and clock tests compare `Sent(...).back()` with expected bytes. If the form ever stops writing, the vector is empty and `back()` on it is undefined behaviour, so the test program may crash instead of reporting a mismatch. For `Button2Click()` the present line expects `{1, 180, 180, 0, 0, 0}`. With no write recorded, it reads past an empty vector. The new `LastSent()` returns an empty `QByteArray` in that case, and the comparison fails with both values printed.

I give the start point a default of 0, so the calls that pass only an address and a command keep their meaning. `RequestCount()` supplies the value: it is the size of the record at that moment, counted over all cards and commands. The index must count all requests, because it is applied to the unfiltered record before the filter on address and command. An index into the filtered list would need a separate mark for each pair of address and command.

The simulated card also has `ClearRequests()`, which could empty the record between steps. I prefer the index, because clearing throws away what a later check in the same test may want to see. The new stepping test does want it: it looks at two windows of the record and then checks the whole record for command 53. Clearing would make that last check cover only part of the test. Taking the copy of the record once inside `Sent()` also keeps the index loop on one fixed vector, since `Requests()` returns by value.

In the hand-switch test, the record after the first switch holds `{32, 0, 0, 0, 4, 0}`, and switching output 2 off should add `{32, 0, 0, 0, 0, 2}`. Today the check notices a missing second write only because the two byte strings happen to differ. If nothing were sent, the present line would compare against the stale first write. With the mark, `LastSent(33, 53, from)` gives the empty array instead, which names the real fault. I leave the number of writes unasserted here, because the existing check speaks only about the latest one.

For the track bar, the point worth pinning is that the card is not written before the button is pressed. By then the test has moved the bar to 180 and run a refresh. I check that `Sent(33, 53)` is empty immediately before `Button2Click()`, so the bytes compared afterwards can only come from that call. A form that wrote to the card on every bar movement would pass today and fail with this check.

The mode test already compares the complete list of command-53 writes to card 34. What it leaves open is whether the click also writes to card 33, the card the user has just left. A mark before the click makes `Sent(33, 53, from)` a precise question, even though the earlier manual-mode click wrote to card 33 in the same test. I do not add an expectation about command 52 for card 34, because nothing in these lines settles it.

The new test steps to card 34 and back to card 33. Commands 50 and 48 are the card information and the refresh, and each step should send both to the card it selects and neither to the card it leaves. After `ForrigeClick()`, the caption, the input name "Flow", the arrows and `GroupBox3` should be those of card 33 again. Both directions probably share one selection routine, since the window's class declares a private `SelectCard(int index)`, so the same order of reading should hold for both.

The test ends by checking that stepping writes no set values to either card. This matters because a refresh fills the same check marks, bar and mode buttons that a user operates, and a missing guard would turn a read into a write. The marks are safe to take from the test's thread, because each form call blocks until its exchange is over. The simulated card should therefore have recorded the request before the call returns, and the existing checks rely on that too.

@@ -89,14 +89,23 @@
     return *form_;
   }
   // The data of the requests of one command to one card, from request `from` on.
-  std::vector<QByteArray> Sent(int address, int command) {
-    // Keeps the requests in the order they were sent, so back() is the latest write of that
-    // command.
+  std::vector<QByteArray> Sent(int address, int command, std::size_t from = 0) {
+    // Keeps the requests in the order they were sent. `from` counts the requests of all cards and
+    // commands, as RequestCount() does.
+    const std::vector<SimRequest> requests = Sim().Requests();
     std::vector<QByteArray> out;
-    for (const auto& r : Sim().Requests())
-      if (r.address == address && r.command == command) out.push_back(r.data);
+    for (std::size_t i = from; i < requests.size(); ++i)
+      if (requests[i].address == address && requests[i].command == command) out.push_back(requests[i].data);
     return out;
   }
+  // The data of the latest of these requests. Empty when there is none, so that a write that never
+  // went out fails the comparison.
+  QByteArray LastSent(int address, int command, std::size_t from = 0) {
+    const std::vector<QByteArray> sent = Sent(address, command, from);
+    return sent.empty() ? QByteArray() : sent.back();
+  }
+  // The requests recorded so far. Taken before a step, it is the `from` of what the step sends.
+  std::size_t RequestCount() { return Sim().Requests().size(); }
 
   // Attaches the simulated MCU3 cards to the line of the base fixture. All card state edits go
   // through cards_.
@@ -179,7 +188,7 @@
   // Checking item 2 switches the output at once. Its bit 1<<2 = 4 goes into the fifth data byte of
   // a command-53 write.
   Form().Ut->item(2)->setCheckState(Qt::Checked);  // the user's click on output 3
-  EXPECT_EQ(Sent(33, 53).back(), Bytes({32, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(LastSent(33, 53), Bytes({32, 0, 0, 0, 4, 0}));
   EXPECT_EQ(Form().IODrawItem(true, 2), "Manual");
   // A hand switch disables stepping to another card until the next refresh clears ManualOutputs.
   EXPECT_FALSE(Form().Neste->isEnabled());
@@ -187,8 +196,9 @@
   EXPECT_TRUE(Form().ManualOutputs.isEmpty());
   EXPECT_TRUE(Form().Neste->isEnabled());
   // Switched off at once: the red lamp goes with it.
+  const std::size_t from = RequestCount();
   Form().Ut->item(1)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(Sent(33, 53).back(), Bytes({32, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(LastSent(33, 53, from), Bytes({32, 0, 0, 0, 0, 2}));
   EXPECT_EQ(Form().IODrawItem(true, 1), "Av");
 }
 
@@ -205,9 +215,11 @@
   Form().TimerTimer();  // leaves the bar where the user put it
   EXPECT_EQ(Form().TrackBar1->value(), 180);
   EXPECT_EQ(Form().A1Ut->text(), "100");
+  // Neither the move nor the refreshes write to the card; the button does.
+  EXPECT_TRUE(Sent(33, 53).empty());
   // Sends the bar value twice in a command-53 write, then disables the button until the next move.
   Form().Button2Click();
-  EXPECT_EQ(Sent(33, 53).back(), Bytes({1, 180, 180, 0, 0, 0}));
+  EXPECT_EQ(LastSent(33, 53), Bytes({1, 180, 180, 0, 0, 0}));
   EXPECT_FALSE(Form().Button2->isEnabled());
 }
 
@@ -219,10 +231,41 @@
   EXPECT_EQ(Sent(33, 53), (std::vector<QByteArray>{Bytes({16, 0, 0, 2, 0, 0}), Bytes({32, 0, 0, 0, 64, 0})}));
   EXPECT_EQ(Sent(33, 52), std::vector<QByteArray>{Bytes({16, 0, 0, 0, 0, 0, 0, 30, 12, 155, 0, 2})});
   Form().NesteClick();  // type 4: the mode alone
+  const std::size_t from = RequestCount();
   Form().Drift1Items->button(0)->click();
   // Button 0 on the type 4 card sends only the mode write, with a zero mode byte.
   EXPECT_EQ(Sent(34, 53), std::vector<QByteArray>{Bytes({16, 0, 0, 0, 0, 0})});
+  // The card left behind keeps its mode.
+  EXPECT_TRUE(Sent(33, 53, from).empty());
   EXPECT_FALSE(Form().Kalibrer->isVisibleTo(&Form()));
+}
+
+TEST_F(Mcu3IoFormTest, AStepReadsTheNewCardAndNotTheOneItLeaves) {
+  Form().show();
+  // Command 50 reads the card information and command 48 is the refresh.
+  std::size_t from = RequestCount();
+  Form().NesteClick();
+  EXPECT_FALSE(Sent(34, 50, from).empty());
+  EXPECT_FALSE(Sent(34, 48, from).empty());
+  EXPECT_TRUE(Sent(33, 50, from).empty());
+  EXPECT_TRUE(Sent(33, 48, from).empty());
+
+  from = RequestCount();
+  Form().ForrigeClick();
+  EXPECT_FALSE(Sent(33, 50, from).empty());
+  EXPECT_FALSE(Sent(33, 48, from).empty());
+  EXPECT_TRUE(Sent(34, 50, from).empty());
+  EXPECT_TRUE(Sent(34, 48, from).empty());
+  // The window shows card 33 again, with its names and its analog output.
+  EXPECT_EQ(Form().CardIndex, 1);
+  EXPECT_EQ(Form().windowTitle(), "MCU3 (Ch:33) [15.06.2023 HeatExchanger]");
+  EXPECT_EQ(Form().Inn->item(0)->text(), "Flow");
+  EXPECT_TRUE(Form().GroupBox3->isVisibleTo(&Form()));
+  EXPECT_TRUE(Form().Neste->isEnabled());
+  EXPECT_FALSE(Form().Forrige->isEnabled());
+  // Filling the marks, the bar and the mode from a card writes nothing back.
+  EXPECT_TRUE(Sent(33, 53).empty());
+  EXPECT_TRUE(Sent(34, 53).empty());
 }
 
 TEST_F(Mcu3IoFormTest, SendsTheClockAndSaysWhenItFailed) {
@@ -230,13 +273,16 @@
   // The hour, minute and second fields of the expected request come from the fixture's clock.
   const QTime now = clock_.Now().time();
   Form().SetTimeClick();
-  EXPECT_EQ(Sent(33, 52).back(), Bytes({6, 0, 0, 0, now.hour(), now.minute(), now.second(), 31, 1, 24, 0, 0}));
+  EXPECT_EQ(LastSent(33, 52), Bytes({6, 0, 0, 0, now.hour(), now.minute(), now.second(), 31, 1, 24, 0, 0}));
   // A good answer to the clock write shows no message box.
   EXPECT_TRUE(boxes_.Boxes().empty());
   // A three-byte reply to command 52 makes the clock write fail, and the failure is reported in
   // one box.
   Sim().OnCommand(52, [](const SimRequest&) { return SimReply{Bytes({1, 2, 3})}; });
+  const std::size_t from = RequestCount();
   Form().SetTimeClick();
+  // The second click did ask the card; it is the answer that failed.
+  EXPECT_FALSE(Sent(33, 52, from).empty());
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].caption, "Time Date");
   EXPECT_EQ(boxes_.Boxes()[0].text, "Synchronize of computer and MCU date time failed");
